The product names that `package_products` returns can misstate what a package says. A product named twice, whether within one compatible record or in two of them, appears twice in the list, so the installer's joined text repeats it. When a record turns out to be damaged, the result still carries the names from the records before it, which look like a complete list. The result should hold each product once, in the order in which the package first names it, and a damaged result should hold no names. What `parse_compatible` accepts and returns for a single payload should stay unchanged.

`package_products` walks the package and, for each compatible record that passes its checks, appends everything in `names` to the end of `products.names`. The insert compares nothing with what is already there. When a record fails, the visitor sets `products.damaged` and returns false, and the function then returns `products` as it stands. Both halves of the problem come from this: the list in the result is also the working list, and it is filled blindly.

The repetition is easy to trace with two records, one with the payload "a\nb\n" and the next with "b\nc\n". Under the present code `products.names` becomes a, b, b, c. The installer passes that list to `joined` for a text that also mentions the board, and for the "products" entry of a record it sets, so both read "a, b, b, c". With the new code the second b is skipped, the list is a, b, c, and the joined text is "a, b, c". A single record with the payload "a\na\n" gives a, a today and will give just a.

The damaged case is quieter. Take a sound record with the payload "a\n" followed by a compatible record that fails its checks. Today the result has `damaged` set to true and `names` holding a. The declaration of `Products` describes three outcomes: no record, the names of every record, or a damaged record. A partial list next to the damaged flag fits none of them, and any code that reads `names` without looking at the flag first takes it for the full answer. After the change the same package gives `damaged` true and an empty `names`.

I want to collect the names outside the result and move them into `products.names` only once the walk is over without damage. A small local class, `NameCollector`, holds the ordered list and the set of names already seen. `add` takes the names of one record, and `take` hands the list over. This covers both cases with one structure, because the result never contains a half-built list that would have to be cleaned up on the failure path.

Clearing `products.names` in the failure branch would also work for the damaged case, and it would be shorter. I prefer the separate collector because repeats need extra state anyway, and because a failure branch added later to the visitor would then not need its own clear, as long as it sets `damaged`.

For the repeats, the obvious alternative is a `std::find` over the list before each push. One record is limited to 16 names, but the walk puts no limit on the number of compatible records, so the collected list can grow with the package. A linear search per name would then take quadratic time in the number of distinct names. A `std::unordered_set` avoids that at the price of a second copy of each distinct name. I considered a set of `std::string_view` pointing into the vector, but the vector reallocates as it grows, and short strings typically keep their characters inside the string object, so those views would dangle. Owning strings are the safe choice.

Sorting the list and applying `std::unique` would also remove repeats, but it would change the order. The order in which the package names its products is what the installer's text shows today, and there is no reason to alter it for packages without repeats. Pushing a name only on its first successful insertion into the set keeps that order, and the unordered set itself is never iterated, so its internal order has no influence on the result.

I also thought about dropping repeats in `parse_compatible`. That would not catch a name shared by two records, so `package_products` would need its own check anyway. It would also blur the limit: the count is tested before each push, so a payload with 17 lines fails even when all of them say the same name. The list command of mpimage calls `parse_compatible` directly, and it should keep getting the payload's names as written. I only extend the comment there, so that a reader knows repeats count toward the limit and where they are dropped.

Names are compared exactly, so two spellings that differ only in case remain two products. A package without compatible records never calls `add`, so its `names` stays empty as before, with `damaged` false. The `damaged` flag is set at the same point as today and the walk still stops there. No signature changes, so callers compile as they do now, and the comment at the top of the file has to state the two new guarantees.

Tests should pin down a repeat within one record, a repeat across two records with the first-seen order checked, and a sound record followed by a damaged one with `names` empty and `damaged` true. A case with two records that share no name should confirm that the full list still comes back in package order. For `parse_compatible`, "a\na\n" should still return two names, and 17 repeated lines should still return `nullopt`.

@@ -3,11 +3,15 @@
  * per line, and collects the names from every such record in a package. package_products walks the
  * package with walk_records. For each compatible record it loads the record with load_record,
  * checks it with intact() and only then parses it with parse_compatible. The first record that
- * fails any of these steps marks the result damaged and ends the walk.
+ * fails any of these steps marks the result damaged and ends the walk. A damaged result holds no
+ * names, not even those of the sound records before the damage. Otherwise the result holds each
+ * product once, in the order in which the package first names it.
  */
 #include "image/compatible.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "image/record.hpp"
 
@@ -42,7 +46,8 @@
         }
         std::string name(payload.begin() + static_cast<std::ptrdiff_t>(start),
                          payload.begin() + static_cast<std::ptrdiff_t>(i));
-        // The count is tested before the push, so a 17th name fails.
+        // The count is tested before the push, so a 17th name fails, even one that repeats an
+        // earlier name. Repeats stay in the list here; package_products drops them.
         if (!is_product_name(name) || names.size() == kMaxProducts) {
             return std::nullopt;
         }
@@ -57,8 +62,37 @@
     return names;
 }
 
+namespace {
+
+// Gathers the names of a package's compatible records: each name once, in the order in which the
+// records first give it.
+class NameCollector {
+public:
+    // Adds the names of one record, leaving out those that this or an earlier record already gave.
+    void add(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (seen_.insert(name).second) {
+                names_.push_back(name);
+            }
+        }
+    }
+
+    // Hands the names over; the collector is not used afterwards.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    // The names in names_, for the lookup. A package may hold any number of compatible records, so
+    // searching names_ itself would take quadratic time. The set owns its strings because views
+    // into names_ would dangle when the vector grows.
+    std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
+
 Products package_products(const ByteSource& package) {
     Products products;
+    NameCollector collected;
     walk_records(package, [&](const ProbedRecord& rec) {
         if (rec.header.magic != IMAGE_COMPATIBLE) {
             return true;
@@ -78,9 +112,14 @@
             products.damaged = true;
             return false;
         }
-        products.names.insert(products.names.end(), names->begin(), names->end());
+        collected.add(*names);
         return true;
     });
+    // The names gathered before a damaged record would look like the complete list, so they are
+    // handed over only when every compatible record was sound.
+    if (!products.damaged) {
+        products.names = collected.take();
+    }
     return products;
 }
 
